Saving the manifest overwrites the list of sample files in place. If the write breaks off, a shortened list can be left that still passes verification, so later damage to the files it lost goes unnoticed. Removal can also act on a path that was cut short. A save that fails should leave any earlier list as it was, and still throw. Verification should refuse a list that ends in the middle of a line or has an unreadable line, and say that the list is incomplete. Removal should skip a cut last line, and also clear the files named by a broken-off save.

Save builds the whole text in memory, then opens `m_root / kFileName` with `std::ios::trunc` and writes into it. From the moment of the open, the previous list is gone and the new one is not yet there. If the disk fills up or the process is killed during the write, what remains under the real name is some prefix of the text. The check of `out` after `close` reports a failed write, but it does not undo it, and it does not run at all when the process dies.

Verify then has no means of telling such a prefix from a full list. It compares the first line with the signature, checks each file that follows, and only refuses a list with no files in it. A prefix that ends between two lines and names at least one intact file therefore passes.

Take the signature "abc" and two files, `a.txt` with 5 bytes and `b/c.txt` with 8 bytes. The saved text is "abc", "5 a.txt" and "8 b/c.txt", each ended by a line break. If only the first 12 characters reach the disk, the list holds the signature and `a.txt`. Today Verify returns true for it, and it keeps doing so after somebody deletes `b/c.txt`, because nothing mentions that file any more.

With the new lines those 12 characters land in a separate file beside the list, whose name is the list's name plus ".unfinished". The real list is replaced by `std::filesystem::rename`, and that happens only after the stream has closed without an error. If there was no earlier list, Verify answers "no sample data yet". If there was one, it is still there unchanged and is judged on its own signature and sizes.

I considered writing a count or an end marker into the list, which would let Verify recognise any short list. That would change the stored format, and lists already on disk would stop matching it. Writing beside the list and renaming keeps the format as it is. It also protects the earlier list, which a marker would not do.

A prefix that ends inside a line is recognisable even in the present format. Save ends each line with '\n', so a line that `std::getline` finishes by running into the end of the file has lost its end. The `eof` state of the stream right after the read shows this. A list of this kind may already exist from an interrupted run, so the readers should handle it, even though a new save no longer leaves one under the real name.

The second example is the same list cut to "8 b/c.t" on its last line. Verify today reports "b/c.t is missing or changed", which blames a file that was never made. RemoveListed is worse: it passes `b/c.t` to `std::filesystem::remove`, and if a file of that name happens to lie there, it deletes a file that the tool did not write. With the new lines Verify gives "the list of sample files is incomplete", and RemoveListed skips that line while still deleting `a.txt`.

Both readers need the same rule about cut lines, and at present each parses the list in its own way. RemoveListed splits at the first blank, while Verify streams a number and then takes the rest. I put the reading into one local function, `ReadList`, which returns the signature, the files, and two flags: `found`, which says whether there was a first line at all, and `whole`, which says whether the lines were sound. It can stay in an unnamed namespace, so the class declaration does not change.

The flags have to keep the existing answers apart. A missing or empty list still gives "no sample data yet", and a different signature still gives "the tool or its inputs changed", because that check comes before the one on `whole`. A list with a complete signature line and no files still reaches the last check and is reported as empty. A line without a blank or with an unreadable size fails Verify today with an empty path in front of " is missing or changed"; now it gets the clearer reason.

For removal I want to stay as tolerant as before. A line whose size cannot be read but which has a blank and a proper line end still names a path, so `ReadList` keeps that entry and merely clears `whole`. RemoveListed ignores the flag and works through whatever names it gets. The test that refuses absolute paths and paths starting with ".." stays where it is and covers the names from both sources.

Save does not delete the unfinished file when it throws. By then the sample files are on disk, and the unfinished list may be the only record of them. RemoveListed therefore reads it as well as the real list, and deletes both at the end. In the first example it removes `a.txt` on the strength of the 12 characters. It cannot know of `b/c.txt`, which the next generation probably overwrites. SampleDataMaker.cpp calls both `RemoveListed` and `Save`, so this cleanup needs nothing new from it.

Naming a file in both lists does no harm. The second `remove` finds nothing and goes through the `error_code` overload, so it does not throw. If a later Save succeeds without a removal before it, it truncates the unfinished file and renames it away, so no leftover remains in that case either. The explicit `in.close()` in RemoveListed goes, since the stream now lives inside `ReadList` and is closed when that function returns, before the list is deleted.

There are two costs. A list that lost only its final line break is in fact complete, yet Verify now refuses it, and RemoveListed leaves the last file alone; I accept that, because such a line looks the same as a truncated path. A list that an earlier run left cut exactly between two lines still passes, since the format holds nothing to betray it. What changes is that Save no longer produces one under the real name. The failure message keeps naming the list and not the unfinished file, so the exception text is the same as before.

A test should pin down that a successful Save leaves no unfinished file and that Verify then returns true. It should write "abc\n5 a.txt\n8 b/c.t" by hand and expect false with the new reason. It should then place an unrelated `b/c.t` there and check that RemoveListed spares it and deletes `a.txt`. A failing Save can be provoked by putting a non-empty directory where the list belongs, so that the rename fails; the test should expect `std::runtime_error`, and a hand-written unfinished list should have its files removed by RemoveListed. The existing expectations on Save, Verify and the empty manifest should hold as they stand.

@@ -13,6 +13,55 @@
 #include <stdexcept>
 
 namespace tarnwick::sample {
+
+namespace {
+
+// What could be read of a saved list.
+struct SavedList {
+    std::string signature;
+    std::vector<std::pair<std::string, uint64_t>> files;
+    bool found = false; // there is a list with at least a first line
+    bool whole = true; // no line is cut short or unreadable
+};
+
+// Where a list is written before it takes its real name.
+std::filesystem::path UnfinishedPath(const std::filesystem::path& list)
+{
+    std::filesystem::path unfinished = list;
+    unfinished += ".unfinished";
+    return unfinished;
+}
+
+SavedList ReadList(const std::filesystem::path& path)
+{
+    SavedList list;
+    std::ifstream in(path);
+    if (!in || !std::getline(in, list.signature))
+        return list;
+    list.found = true;
+    // Every line is saved with a line break, so one that runs into the end of the file was cut.
+    list.whole = !in.eof();
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t blank = line.find(' ');
+        // The path on a cut line may be the start of a longer one, so it names no file.
+        if (in.eof() || blank == std::string::npos) {
+            list.whole = false;
+            continue;
+        }
+        std::istringstream field(line.substr(0, blank));
+        uint64_t size = 0;
+        // The number must fill the field up to the blank.
+        if (!(field >> size) || !field.eof())
+            list.whole = false;
+        list.files.emplace_back(line.substr(blank + 1), size);
+    }
+    if (in.bad())
+        list.whole = false;
+    return list;
+}
+
+} // namespace
 
 void Manifest::Record(const std::filesystem::path& path)
 {
@@ -73,26 +122,30 @@
     for (const auto& [path, size] : files)
         text << size << ' ' << path << '\n';
     const std::filesystem::path path = m_root / kFileName;
-    std::ofstream out(path, std::ios::trunc);
+    // The list gets its real name only once it is complete, so a save that breaks off leaves any
+    // earlier list alone. The unfinished one then stays, for RemoveListed to work from.
+    const std::filesystem::path unfinished = UnfinishedPath(path);
+    std::ofstream out(unfinished, std::ios::trunc);
     out << text.str();
     out.close();
-    if (!out)
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(unfinished, path, error);
+    if (!out || error)
         throw std::runtime_error("cannot write " + path.string());
 }
 
 void Manifest::RemoveListed(const std::filesystem::path& root)
 {
-    std::ifstream in(root / kFileName);
-    std::string line;
+    const std::filesystem::path unfinished = UnfinishedPath(root / kFileName);
+    std::vector<std::pair<std::string, uint64_t>> files = ReadList(root / kFileName).files;
+    // A save that broke off may have named files that the list itself does not.
+    const std::vector<std::pair<std::string, uint64_t>> more = ReadList(unfinished).files;
+    files.insert(files.end(), more.begin(), more.end());
     std::vector<std::filesystem::path> folders;
-    for (bool first = true; std::getline(in, line); first = false) {
-        if (first)
-            continue; // the signature
-        const size_t blank = line.find(' ');
-        if (blank == std::string::npos)
-            continue;
+    for (const auto& file : files) {
         // Normalising folds "a/../../x" to "../x", which the check below then refuses.
-        const std::filesystem::path relative = std::filesystem::path(line.substr(blank + 1)).lexically_normal();
+        const std::filesystem::path relative = std::filesystem::path(file.first).lexically_normal();
         if (relative.empty() || relative.is_absolute() || *relative.begin() == "..")
             continue; // never outside the data folder
         std::error_code error;
@@ -101,7 +154,6 @@
         for (auto folder = relative.parent_path(); !folder.empty(); folder = folder.parent_path())
             folders.push_back(folder);
     }
-    in.close();
     // Deepest first, so that a folder's emptied sub-folders are gone before it.
     std::sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) {
         // Depth is the number of path elements.
@@ -115,41 +167,37 @@
             std::filesystem::remove(root / folder, error);
     }
     std::error_code error;
+    std::filesystem::remove(unfinished, error);
     std::filesystem::remove(root / kFileName, error);
 }
 
 bool Manifest::Verify(const std::filesystem::path& root, const std::string& signature, std::string* reason)
 {
-    std::ifstream in(root / kFileName);
-    std::string line;
+    const SavedList list = ReadList(root / kFileName);
     // A missing list and an empty one both mean nothing has been made.
-    if (!in || !std::getline(in, line)) {
+    if (!list.found) {
         *reason = "no sample data yet";
         return false;
     }
-    if (line != signature) {
+    if (list.signature != signature) {
         *reason = "the tool or its inputs changed";
         return false;
     }
-    size_t files = 0;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        uint64_t size = 0;
-        fields >> size;
-        // Skips the single blank after the size; the rest of the line is the path.
-        fields.ignore(1);
-        std::string path;
-        std::getline(fields, path);
+    // A damaged list may have lost files, so those it still names prove nothing.
+    if (!list.whole) {
+        *reason = "the list of sample files is incomplete";
+        return false;
+    }
+    for (const auto& [path, size] : list.files) {
         std::error_code error;
         // A missing file sets the error, and its reported size is not trusted.
         if (std::filesystem::file_size(root / path, error) != size || error) {
             *reason = path + " is missing or changed";
             return false;
         }
-        ++files;
     }
     // A list with a signature but no files is not taken as complete.
-    if (files == 0) {
+    if (list.files.empty()) {
         *reason = "the list of sample files is empty";
         return false;
     }
